The test UpdateHoldsAndReleasesTheOwnersLock promises more than it checks. It would still pass if Update never touched the owner's lock, because it only finds the lock free afterwards. An owner that evaluates on another thread relies on that lock, so a lost acquisition should fail a test. Please have the tests show that the release end changes while the lock is held for Update, SetSampleRate, assignment, Copy and a load through Serialize. They should also show that a copy leaves the original's lock alone and that running a voice takes no lock.

The lock test builds a YADSR on a YLock, sets Attack, calls Update and then tries the lock from a second thread with Acquire(0). The only thing it compares is result with 0, which says that the lock is free once Update has returned. That covers the second half of the test's name, the release. Nothing covers the first half, the holding.

The cause is that a lock nobody ever took looks exactly like a lock that was taken and properly given back. Suppose Update lost its scoped lock in some later rework. The second thread would call Acquire(0), get 0, release, and the test would pass. The same happens if Update took the lock for a moment and rebuilt everything outside it. The test detects a leaked lock and nothing else.

This matters because of how the class divides the work. The header says that Update and assignment hold the ADSR's lock, while Advance and the voice operations read the computer and the derived times without locking. An owner with an audio thread therefore passes in its own lock and evaluates under it. If the rebuild slips outside that lock, the audio thread can read half-built marks, and such a fault rarely shows up in an ordinary run.

So the test needs to see into the period of the hold. YSynchronizer is a small virtual interface and YADSR accepts any implementation of it, so a test lock can observe the calls without any change to the class. I derive the recorder, RecordingLock, from YLock rather than from the bare interface. It then stays a real lock, and the existing check from the second thread keeps its meaning with the same object.

Counting acquisitions alone would be simpler, but it would accept an Update that locks, unlocks and then rebuilds. The recorder therefore also reads tReleaseEnd of the watched ADSR at the first acquisition and at the last release. The first reading must still be the old value, the second must be the value the ADSR ends up with, and the two must differ. A rebuild before the lock breaks the first condition, and a rebuild after it breaks the last.

Another option is to block the second thread inside Update and probe the lock from there. That needs a hook into the middle of the rebuild, which the class does not offer, or sleeps and timing, which make a test unreliable. Reading a value in Acquire and Release is deterministic and needs no extra thread.

I choose tReleaseEnd because every stage time feeds into it, so changing Attack, the sample rate or the loaded settings moves it. It is also one of the derived times that evaluation reads without locking. It is a single witness, not the whole state: the recorder does not prove that each curve point and the computer are written under the lock. In practice one scope probably covers them all, and comparing whole curves inside a lock callback would be heavy for little gain.

Take the lock test's own input as an example. tReleaseEnd starts at 0 by default, and with Attack at 1 the release end lies beyond 1 after Update. Under the present check, an Update without the lock gives result 0 and passes. With the recorder, holds stays 0 in that case and the first expectation fails. If the lock is taken only after the rebuild, holds is 1, but the value read on acquisition is already the new one instead of the old one, so that fails too.

Nested acquisition needs some care. YLock is recursive for the thread that holds it, and an operation such as assignment or a load may well take the lock and then call something that takes it again. The recorder keeps a depth and counts only the outermost hold, and it reads the release end only when the depth goes from 0 to 1 or back to 0. I also expect holds to be greater than 0 rather than exactly 1, because the number of separate holds is not something the class promises. The price is that a change falling between two separate holds would go unnoticed.

The constructor is another place where the lock might be used, depending on whether it builds a first curve. The recorder accepts that: until Watch is called it has no ADSR to read, and Watch resets the hold count and takes the current release end as the starting value. Each check then concerns only the operation that follows Watch, whatever happened earlier.

The other ways to rebuild deserve the same check, since an owner uses them just as it uses Update. SetSampleRate goes into the existing test with a rate of 1000, which scales the times and so moves the release end. Assignment and Copy get a test of their own. There the target must still answer with the same Lock() afterwards, and Copy must rebuild even though the source has only had Attack set to 3 without an Update, so tAttackEnd becomes 3. The load in the serialization test runs on a recorded lock as well.

The copy constructor is the opposite case. The header calls a copy self-contained, so its Lock() must not be the original's, and updating the copy must leave the recorder's count at 0. I call Watch after the copy is made, because whether making the copy briefly locks the original is not stated and should not be pinned down.

Evaluation also needs a negative check. Locking in Advance would take the lock once per evaluation for an owner that already holds it. The new test copies the Voiced settings, triggers a voice, holds it in the sustain, releases it with offset 3 and advances it 14 times. Four of those calls finish the countdown and reach the release start, and the other ten step halfway into the release of 20 samples. The next trigger re-enters the attack, and the test checks both positions so that it really visits those branches. After all of this holds must be 0.

The existing checks stay as they are, including the attempt from the second thread. That thread also goes through the recorder, but the main thread is waiting in join and the recorder's values are checked before the thread starts, so there is no race and no disturbed reading. The comment at the top of the file gets a sentence about the recorder, since the file now also covers which operations lock.

@@ -4,7 +4,8 @@
  * computer evaluates that curve at a given time. The first tests compare points and values for
  * plain, shaped, smoothed and drawn stages; the later ones step a voice through the marks and pass
  * the settings through an XML item. Settings changed by hand reach the curve with the next Update,
- * and the tests rewind the computer before asking for an earlier time.
+ * and the tests rewind the computer before asking for an earlier time. A recording lock shows which
+ * operations take the owner's lock and that the release end moves while it is held.
  */
 #include "framework/dsp/YADSR.h"
 
@@ -29,6 +30,53 @@
     if (s > 0)
         return s * std::pow(u, 4) + (1 - s) * u;
     return s * std::pow(u, 4) - 4 * s * std::pow(u, 3) + 6 * s * u * u + (1 - 3 * s) * u;
+}
+
+// A lock that keeps the release end of one ADSR as it stands at the first acquisition and at the
+// last release, so that a test sees whether a rebuild lies inside the hold.
+class RecordingLock : public YLock
+{
+public:
+    // Starts a new record for adsr.
+    void Watch(const YADSR& adsr)
+    {
+        watched = &adsr;
+        initialEnd = adsr.tReleaseEnd;
+        holds = 0;
+    }
+
+    int32_t Acquire(int32_t timeout) override
+    {
+        const int32_t result = YLock::Acquire(timeout);
+        // Only the outermost hold counts, as the holder may enter the lock again.
+        if (result == 0 && ++depth == 1 && ++holds == 1 && watched != nullptr)
+            acquiredEnd = watched->tReleaseEnd;
+        return result;
+    }
+
+    void Release() override
+    {
+        if (--depth == 0 && watched != nullptr)
+            releasedEnd = watched->tReleaseEnd;
+        YLock::Release();
+    }
+
+    const YADSR* watched = nullptr;
+    double initialEnd = 0;
+    double acquiredEnd = 0;
+    double releasedEnd = 0;
+    int32_t depth = 0;
+    int32_t holds = 0;
+};
+
+// The release end was still the old one when the lock was taken and the new one when it was let go.
+void ExpectRebuiltUnder(const RecordingLock& lock)
+{
+    EXPECT_GT(lock.holds, 0);
+    EXPECT_EQ(lock.depth, 0);
+    EXPECT_DOUBLE_EQ(lock.acquiredEnd, lock.initialEnd);
+    EXPECT_NE(lock.releasedEnd, lock.initialEnd);
+    EXPECT_DOUBLE_EQ(lock.releasedEnd, lock.watched->tReleaseEnd);
 }
 
 void ExpectXs(const YEnvelope& e, const std::vector<double>& xs)
@@ -150,10 +198,15 @@
 
 TEST(YADSR, UpdateHoldsAndReleasesTheOwnersLock)
 {
-    YLock lock;
+    RecordingLock lock;
     YADSR adsr(lock);
+    lock.Watch(adsr);
     adsr.Attack = 1;
     adsr.Update();
+    ExpectRebuiltUnder(lock);
+    lock.Watch(adsr);
+    adsr.SetSampleRate(1000);
+    ExpectRebuiltUnder(lock);
     int32_t result = -1;
     // The lock is tried from another thread, since a lock that its holder may take again would
     // look free from this one. Result 0 means it was taken, and the join makes result readable
@@ -165,6 +218,35 @@
     });
     other.join();
     EXPECT_EQ(result, 0);
+}
+
+TEST(YADSR, AssignmentAndCopyRebuildUnderTheTargetsLock)
+{
+    YADSR source;
+    source.Attack = 1;
+    source.Update();
+    RecordingLock lock;
+    YADSR target(lock);
+    lock.Watch(target);
+    target = source;
+    ExpectRebuiltUnder(lock);
+    EXPECT_EQ(&target.Lock(), &lock);
+
+    // Copy rebuilds by itself, so the source needs no Update first.
+    source.Attack = 3;
+    lock.Watch(target);
+    target.Copy(source);
+    ExpectRebuiltUnder(lock);
+    EXPECT_EQ(&target.Lock(), &lock);
+    EXPECT_DOUBLE_EQ(target.tAttackEnd, 3);
+
+    // A copy has a lock of its own and leaves the original's alone.
+    YADSR copy(target);
+    EXPECT_NE(&copy.Lock(), &lock);
+    lock.Watch(target);
+    copy.Attack = 4;
+    copy.Update();
+    EXPECT_EQ(lock.holds, 0);
 }
 
 namespace {
@@ -223,6 +305,26 @@
     EXPECT_DOUBLE_EQ(v.position, 4);
 }
 
+TEST(YADSR, RunningAVoiceTakesNoLock)
+{
+    RecordingLock lock;
+    YADSR a(lock);
+    a.Copy(Voiced());
+    lock.Watch(a);
+    YADSR::Voice v;
+    a.TriggerVoice(v, 0);
+    for (int i = 0; i < 30; ++i)
+        a.Advance(v, 1);
+    a.ReleaseVoice(v, 3);
+    // Four calls end the sustain, ten more lead halfway into the release.
+    for (int i = 0; i < 14; ++i)
+        a.Advance(v, 1);
+    EXPECT_GT(v.position, a.tReleaseStart);
+    a.TriggerVoice(v, 0);
+    EXPECT_LT(v.position, a.tAttackEnd);
+    EXPECT_EQ(lock.holds, 0);
+}
+
 TEST(YADSR, AShapedAttackIsReEnteredAtTheSameLevel)
 {
     YADSR a = Voiced();
@@ -251,9 +353,12 @@
                             "Sustain", "Smoothing"})
         EXPECT_TRUE(item.HasAttribute(YString(key))) << key;
     EXPECT_FALSE(item.HasAttribute(YString("CustomShape")));
-    YADSR b;
+    RecordingLock lock;
+    YADSR b(lock);
     b.timeScale = 1000;
+    lock.Watch(b);
     b.Serialize(false, item);
+    ExpectRebuiltUnder(lock);
     EXPECT_DOUBLE_EQ(b.Hold, 0.2);
     EXPECT_DOUBLE_EQ(b.Sustain, 0.5);
     // Hold was set on a without an Update, so a's marks lack it, while reading b rebuilt its marks
